During a Flash load started from the page, each progress report goes on to the status sink, even when it moves the progress by a tiny fraction of the total. On large loads this is wasted display work. Pass on just the progress steps worth showing, keep the final one, and leave status texts unchanged.

LoadFlash hands the page's StatusSink straight to LoadFlashOperation, so whatever the operation reports reaches the sink one for one. ReportProgress is the call that repeats during a long transfer, and its cost depends on what the sink does with it, which in the window is probably a redraw or a message to the GUI thread. When the total is large and the steps are small, most of these calls change nothing a person can see.

I put a small forwarding sink between the two, local to LoadFlash. It holds back a progress report when the total is the same as in the last forwarded report and the advance since then is less than total / 1000. Thinning the reports inside LoadFlashOperation would also affect any test that records its reports, whereas this only concerns how the page shows a load. A time-based limit would make the forwarded reports depend on the speed of the machine, while a fraction of the total gives the same result on each run.

Take a total of 2097152 bytes reported in steps of 256. Today the reports for 0, 256, 512 and so on all go through. With the new sink the threshold is 2097, so 0 is forwarded, 256 to 2048 are held back, and 2304 is the next one forwarded. With a total of 4096 and the same step the threshold is 4, so each report still goes through. A total below 1000, for example a count of blocks, gives a threshold of 0 and nothing is held back.

The first report is forwarded because the stored total starts at -1, and a report with done equal to total is forwarded regardless of the step, so the display reaches its end. A done value that falls back, or a changed total, also goes through at once. SetStatusText and EndProgress are passed on unconditionally, because the completion and error texts must arrive. The visible difference is that the shown progress can lag by less than a thousandth of the total. A test should pin down the forwarded values for the large example, the final report, and a small load whose reports are all kept.

@@ -2,6 +2,7 @@
 
 #include "Forms.h"
 #include "LoadOperations.h"
+#include "Sinks.h"
 
 #include <QCheckBox>
 #include <QFontMetrics>
@@ -16,10 +17,33 @@
 namespace tessary {
 namespace {
 
-// The load with the chip's usual erase wait.
+// Passes a load's reports on to the page's sink, without the progress reports that advance by
+// less than a thousandth of the total; the one that reaches the total always goes through.
+class CoarseProgress : public StatusSink {
+  public:
+    explicit CoarseProgress(StatusSink& status) : status_(status) {}
+    void SetStatusText(const std::string& text) override { status_.SetStatusText(text); }
+    void ReportProgress(int64_t done, int64_t total) override {
+        if (total == total_ && done >= done_ && done < total && done - done_ < total / 1000) {
+            return;
+        }
+        done_ = done;
+        total_ = total;
+        status_.ReportProgress(done, total);
+    }
+    void EndProgress() override { status_.EndProgress(); }
+
+  private:
+    StatusSink& status_;
+    int64_t done_ = 0; // the last report passed on
+    int64_t total_ = -1;
+};
+
+// The load with the chip's usual erase wait, its progress shown in coarse steps.
 bool LoadFlash(const Session& session, const LoadRequest& request, StatusSink& status,
                MessageSink& messages, const CancelToken& cancel) {
-    return LoadFlashOperation(session, request, status, messages, cancel);
+    CoarseProgress coarse(status);
+    return LoadFlashOperation(session, request, coarse, messages, cancel);
 }
 
 } // namespace
